Several ViewState tests compare a result with a value the state already holds, so they pass even if the operation does nothing or falls back to defaults. This affects the first box fit, cancelled dialogs, the map box of an empty document, the camera reset after a load, the cameras restored while leaving an orbit and a system, and the view after a routes change. The routes test also removes routes from a document that has none. These tests should start from distinguishable values and compare whole cameras, so that a lost or reset value fails them. Program behaviour stays as it is.

These tests share one fault: the value they expect is often the value the state holds before the operation runs. Such a check cannot tell an operation that does its work from one that does nothing, and it cannot tell a cancel that keeps a value from one that restores the default. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The plainest case is the map box. The test calls ComputeMapBox on an empty document and expects MapBox{}, but m_MapBox is default-constructed to exactly that, so an empty function body would pass. I first compute the box of doc, which gives maxima 10, 5, 4 and minima -30, -20, -7, and check it. The empty document then has to replace that box with the 50 and -50 defaults. If ComputeMapBox returned early for an empty document and left the old box standing, the present lines would pass and the new ones would fail.

The same test says that every field ResetAfterLoad touches is set away from its reset value, yet of the current camera it only sets m_fZoom to -3. The check against kStandardCamera covers five values, and the pan, pitch and turn are still zero at that point. A reset that wrote only the zoom would satisfy it. Calling SetCamera with 6, 7, -3, 8, 9 makes the existing comment true for the whole camera without touching the expectations that follow.

The dialog test has the same weakness in three places. It sets m_fTextSize to 1.0f before the cancel, and 1.0f is also the default in DisplaySettings. Take a TextSize that put the default back on cancel: it ends at 1.0f, which the present check accepts. Starting from 1.2f, the same faulty cancel still ends at 1.0f, and the check for 1.2f rejects it.

For GasGiantScale the test counts the special file write after a cancel but never looks at the scale itself. I set it to 0.5f, which is neither the default of 0.3f nor the 0.35f that the accepted 35 gives, and check it after the cancel. The write count stays where it is, so the test still shows that a cancel asks for the file.

The cancelled DefinedView is compared with whatever box and camera the fixture has at that point, which are the defaults, since nothing earlier in this test moves either of them. A cancel that reset both would go unnoticed. I give the state a box of 8, 6, -4, -2 and a camera of 3, -2, -40, 10, 20. By the rule FitBox follows, that box would give a pan of -1 on both axes and a zoom near -8.4, so a cancel that refitted the box would show up as well as one that reset the view.

In the fit test the loop already sets pitch and turn to 30 before each case, precisely so that the zeros in the expected camera mean something. The pan is left out of that. The first box is centred on the origin and expects a zero pan, which is the pan the state starts with. Setting the whole camera to 9, -9, -3, 30, 30 before each box extends the existing idea to all five values, and no expected camera has to change, because a fit does not depend on where the camera was.

The walk through the levels checks only the zoom of the two return cameras. It sets m_fZoom to -40 on the map and -20 inside the system, and then looks for those two numbers on the way in and out. A return that restored the zoom and dropped the pan or the tilt would pass, although both m_MapReturnCamera and m_OrbitReturnCamera are full Camera values. I use 1, 2, -40, 10, 20 on the map and -3, 4, -20, 15, 25 in the system, and compare the stored and the restored cameras as a whole.

The two cameras differ from each other and from the standard one in each of the five values, so mixing them up is caught too. The zooms remain -40 and -20, so the whole-camera comparisons include everything the old zoom checks covered. The double-click on empty map space is described as doing nothing, so I also compare the camera there. The miss has to leave it alone before the walk goes on.

The routes test is the weakest of the group. RoutesChange is given an empty list, and MakeDoc adds no routes, so applying it exchanges an empty list for another. Nothing that could disturb the view actually happens. I put one route in the document, check that the list is empty after Apply, and check that it has one entry again after Revert, so that the view is followed through a real change.

The view in that test is also indistinguishable from one that has just entered the system: star 0 is selected and the camera is the one entering sets. If FollowEdit entered the current system anew, m_nSelection would be 0 and the camera standard, and the present checks would accept that. In the new version the camera is 3, -2, -40, 10, 20, the selection and last hit name body 3, that body is orbited, and its animation angle is 90. Re-entering the system would lose those values.

The second system needs a real body for that, because an index pointing at nothing might legitimately be dropped. I copy the planet from the first system into it for this test only. The alternative of extending MakeDoc would change the document under the other tests without helping them. Staying in system 1 keeps the check that the current system index does not fall back to 0.

After Revert the test looks only at m_bMapMode. The header promises that a change which moves no system leaves the view as it is, and an undo is no different from the first application in that respect. I therefore run the same set of checks after both steps through a small local lambda, with a SCOPED_TRACE naming the step so that a failure says which one broke.

I considered asserting more while I am here, such as how often the listener is told of a level change, but the exact count per step is an implementation detail I would have to confirm first. I keep to expectations that the header comments and the existing checks already state. What still deserves a look is that ComputeMapBox really writes the defaults for an empty document rather than relying on a fresh state; the existing comment says it is expected to, and the sharper check now holds it to that.

@@ -240,9 +240,9 @@
         {{400, 10, -100, 0}, {-75, -2.5f, -250, 0, 0}},  // stops at -250
     };
     for (const FitCase& c : cases) {
-        // Turn and pitch are set away from zero, so the zeros in the expected cameras show that
-        // FitBox levels the camera.
-        state.m_fPitch = state.m_fTurn = 30;
+        // The whole camera is set away from the expected ones, so the zeros in them show that
+        // FitBox centres the pan and levels the camera.
+        state.SetCamera({9, -9, -3, 30, 30});
         state.FitBox(c.box);
         EXPECT_EQ(state.GetCamera(), c.expected);
     }
@@ -261,25 +261,33 @@
 }
 
 TEST_F(ViewStateTest, DialogsWriteTheirFileEvenOnCancel) {
-    state.m_settings.m_fTextSize = 1.0f;
+    // Not the default size, so a cancel that put the default back would show.
+    state.m_settings.m_fTextSize = 1.2f;
     // Cancel (nullopt) keeps the value but still asks once for the settings file.
     state.TextSize(std::nullopt);
-    EXPECT_FLOAT_EQ(state.m_settings.m_fTextSize, 1.0f);
+    EXPECT_FLOAT_EQ(state.m_settings.m_fTextSize, 1.2f);
     EXPECT_EQ(events.settingsWrites, 1);
     // Dialog values are scaled: 15 becomes a text size of 1.5 here, while 35 becomes a gas giant
     // scale of 0.35.
     state.TextSize(15);
     EXPECT_FLOAT_EQ(state.m_settings.m_fTextSize, 1.5f);
 
+    // Again neither the default nor the value accepted below.
+    state.m_settings.m_fGasGiantScale = 0.5f;
     state.GasGiantScale(std::nullopt);
+    EXPECT_FLOAT_EQ(state.m_settings.m_fGasGiantScale, 0.5f);
     // The gas giant scale is written to the special file, which is counted apart from settings
     // writes.
     EXPECT_EQ(events.specialWrites, 1);
     state.GasGiantScale(35.0f);
     EXPECT_FLOAT_EQ(state.m_settings.m_fGasGiantScale, 0.35f);
 
-    const DefinedBox before = state.m_DefinedBox;
-    const Camera camera = state.GetCamera();
+    // Neither the box nor the camera is a default, and the camera is not the box's fit, so a
+    // cancel that reset the view or fitted the box again would show.
+    const DefinedBox before{8, 6, -4, -2};
+    const Camera camera{3, -2, -40, 10, 20};
+    state.m_DefinedBox = before;
+    state.SetCamera(camera);
     state.DefinedView(std::nullopt);
     EXPECT_EQ(state.m_DefinedBox, before);
     EXPECT_EQ(state.GetCamera(), camera);
@@ -304,13 +312,16 @@
 
 TEST_F(ViewStateTest, MapBoxAndResetAfterLoad) {
     CTeskDoc empty;
-    // An empty document is expected to give a default MapBox.
+    // The state starts with a default MapBox, so the box of a filled document comes first: an
+    // empty document is expected to replace it with the default one.
+    state.ComputeMapBox(doc);
+    EXPECT_EQ(state.m_MapBox, (MapBox{10, 5, 4, -30, -20, -7}));
     state.ComputeMapBox(empty);
     EXPECT_EQ(state.m_MapBox, MapBox{});
 
     // Every field that ResetAfterLoad touches is first set away from its reset value, so each
     // expectation below shows a real reset.
-    state.m_fZoom = -3;
+    state.SetCamera({6, 7, -3, 8, 9});
     state.m_bMapMode = 0;
     state.m_nOrbitBody = 3;
     state.m_nSelection = state.m_nLastHit = 5;
@@ -348,36 +359,41 @@
 }
 
 TEST_F(ViewStateTest, DoubleClicksWalkTheLevels) {
-    // This map zoom is what the walk has to restore on leaving the system.
-    state.m_fZoom = -40;
+    // The cameras the walk has to restore on leaving the system and the orbit. They differ from
+    // each other and from the standard camera in all five values, so none can be lost or mixed
+    // up unseen.
+    const Camera mapCamera{1, 2, -40, 10, 20};
+    const Camera systemCamera{-3, 4, -20, 15, 25};
+    state.SetCamera(mapCamera);
     state.DoubleClick(doc, PICK_NONE);  // empty map space: nothing happens
     EXPECT_EQ(state.m_bMapMode, 1);
+    EXPECT_EQ(state.GetCamera(), mapCamera);
 
     state.DoubleClick(doc, 0);
     EXPECT_EQ(state.m_bMapMode, 0);
     EXPECT_EQ(state.m_nCurrentSystem, 0);
     EXPECT_EQ(state.m_nSelection, 0);
     // Entering stores the map camera for the way back and then uses the standard camera.
-    EXPECT_EQ(state.m_MapReturnCamera.zoom, -40);
+    EXPECT_EQ(state.m_MapReturnCamera, mapCamera);
     EXPECT_EQ(state.GetCamera(), kStandardCamera);
     // One orbit angle per body of the entered system.
     EXPECT_EQ(state.m_bodies.Angles().size(), doc.systems[0].bodies.size());
 
-    state.m_fZoom = -20;
+    state.SetCamera(systemCamera);
     state.DoubleClick(doc, BodyPickName(4));  // a moon: shown, no orbit
     EXPECT_EQ(state.m_nOrbitBody, -1);
     EXPECT_EQ(events.objectsShown.back(), BodyPickName(4));
 
     state.DoubleClick(doc, BodyPickName(3));  // a planet: orbit
     EXPECT_EQ(state.m_nOrbitBody, 3);
-    EXPECT_EQ(state.m_OrbitReturnCamera.zoom, -20);
+    EXPECT_EQ(state.m_OrbitReturnCamera, systemCamera);
     EXPECT_EQ(state.GetCamera(), kStandardCamera);
 
     state.DoubleClick(doc, BodyPickName(5));  // another planet from the orbit: camera kept
     EXPECT_EQ(state.m_nOrbitBody, 5);
-    // The return camera still holds zoom -20 from before the first orbit, not the camera inside
+    // The return camera is still the one from before the first orbit, not the camera inside
     // that orbit.
-    EXPECT_EQ(state.m_OrbitReturnCamera.zoom, -20);
+    EXPECT_EQ(state.m_OrbitReturnCamera, systemCamera);
 
     state.DoubleClick(doc, 4);  // a construct slot never enters an orbit
     EXPECT_EQ(state.m_nOrbitBody, 5);
@@ -385,12 +401,12 @@
     state.DoubleClick(doc, PICK_NONE);  // empty space: out of the orbit
     EXPECT_EQ(state.m_nOrbitBody, -1);
     EXPECT_EQ(state.m_bMapMode, 0);
-    EXPECT_EQ(state.m_fZoom, -20);
+    EXPECT_EQ(state.GetCamera(), systemCamera);
     EXPECT_EQ(state.m_nSelection, 4);  // back to the last hit
 
     state.DoubleClick(doc, PICK_NONE);  // again: out of the system
     EXPECT_EQ(state.m_bMapMode, 1);
-    EXPECT_EQ(state.m_fZoom, -40);
+    EXPECT_EQ(state.GetCamera(), mapCamera);
     // Leaving the system selects the system just left and shows its info.
     EXPECT_EQ(state.m_nSelection, 0);
     EXPECT_EQ(events.systemsShown.back(), 0);
@@ -429,21 +445,48 @@
 }
 
 TEST_F(ViewStateTest, ARoutesChangeLeavesTheViewWhereItIs) {
+    // A route for the change to remove, and a planet (body 3) to orbit in the second system.
+    CRoute route;
+    route.name = "Route";
+    doc.routes.push_back(route);
+    doc.systems[1].bodies.push_back(doc.systems[0].bodies[3]);
+
     state.m_nSelection = 1;
     state.EnterSystem(doc);
-    state.m_nSelection = state.m_nLastHit = 0;
-    const Camera camera = state.GetCamera();
+    // Entering a system sets none of these values, so a FollowEdit that entered it anew would
+    // show.
+    const Camera camera{3, -2, -40, 10, 20};
+    state.SetCamera(camera);
+    state.m_nOrbitBody = 3;
+    state.m_nSelection = state.m_nLastHit = BodyPickName(3);
+    state.m_bodies.Angles()[3] = 90;
+
+    // For a routes change FollowEdit must keep the level, system, orbit, selection, camera and
+    // animation.
+    const auto expectSameView = [&] {
+        EXPECT_EQ(state.m_bMapMode, 0);
+        EXPECT_EQ(state.m_nCurrentSystem, 1);
+        EXPECT_EQ(state.m_nOrbitBody, 3);
+        EXPECT_EQ(state.m_nSelection, BodyPickName(3));
+        EXPECT_EQ(state.m_nLastHit, BodyPickName(3));
+        EXPECT_EQ(state.GetCamera(), camera);
+        EXPECT_EQ(state.m_bodies.Angles()[3], 90);
+    };
+
     RoutesChange change("Remove All Routes", {});
-    // FollowEdit gets the result of Apply. For a routes change it must keep the level, system,
-    // selection and camera.
-    state.FollowEdit(doc, change.Apply(doc));
-    EXPECT_EQ(state.m_bMapMode, 0);
-    EXPECT_EQ(state.m_nCurrentSystem, 1);
-    EXPECT_EQ(state.m_nSelection, 0);
-    EXPECT_EQ(state.GetCamera(), camera);
-    // Reverting the same change also leaves the view inside the system.
-    state.FollowEdit(doc, change.Revert(doc));
-    EXPECT_EQ(state.m_bMapMode, 0);
+    {
+        SCOPED_TRACE("Apply");
+        state.FollowEdit(doc, change.Apply(doc));
+        EXPECT_TRUE(doc.routes.empty());
+        expectSameView();
+    }
+    {
+        // Reverting the same change leaves the view where it is as well.
+        SCOPED_TRACE("Revert");
+        state.FollowEdit(doc, change.Revert(doc));
+        EXPECT_EQ(doc.routes.size(), 1u);
+        expectSameView();
+    }
 }
 
 }  // namespace
